When a help line does not fit the message strip, the test prints only a component ID. That is the last control to have shown the text, without its page, its value or the menu items chosen at the time, although the sweep exists because texts depend on such menus. A failure should list each control that showed the line, by page, with the value and menu choices under which it first did so. The test should also fail when a page shows dials but none of them yields a help line, because today such a page can go unchecked unnoticed.

The test gathers help lines in `lines`, a map from each text to one string, and `note` fills it with `lines[text] = control.getComponentID()`. At the end, every text goes through `laidOutText`, and a mismatch prints that one string after the two texts. So the whole diagnosis is a single component ID.

That ID is weak for two reasons. The assignment overwrites, so when several controls show the same text, only the last one visited remains. In addition, an ID does not identify a control across the editor, because the output volume has a dial on three pages. A reader who sees that dial's ID cannot tell which page to open.

The second loss matters more. `notePage` sets each short menu to each of its items and re-reads the dials, because a dial's text can change with a menu. A line that is too long under just one menu item is exactly what this sweep looks for. Yet nothing about the menu is recorded, so whoever investigates has to repeat the sweep by hand.

There is also a silent gap. A dial only reports while it is hovered, and `note` simply skips an empty text. If the mouse stops reaching the dials of one page, that page contributes no dial lines and nothing complains. The only guard is the total of more than 500 lines, which the other pages might still reach together.

I therefore keep, for each text, a map from place to `Sighting`. The place is the page name and the control, and the `Sighting` holds the control's value and the menu choices in force. The outer map is still keyed by text, so `lines.size()` still counts distinct texts and the check against 500 means what it meant before. The comparison with `text.trim()` is also unchanged; only the message behind it grows.

Only the first sighting per place is stored. With 33 values per dial, repeated for each item of each short menu, keeping every occurrence would produce a long report that says little more. One value with its menu choices is normally enough to bring the line back. Different places are all kept, because a text shared by three pages may need looking at on each of them.

The obvious way to record the menus is to read what every menu on the page displays at that moment. I decide against it because `noteEveryValue` steps the menus with `dontSendNotification`. After that pass a menu displays its last item, although its listeners never heard of the change, so a snapshot could name an item that the rest of the program does not have. I record only the choices that `notePage` makes with `sendNotificationSync`.

Those choices accumulate. Nothing puts a menu back after its sweep, so it stays at its last item while the next menu is stepped. `chosen` therefore gets one slot per swept menu. The slot is overwritten for each item and then left standing, and the list is cleared when a new page starts. This describes the state as it is, without restoring menus, which would change the combinations that the test covers.

Take a text that a dial with the ID `volume` shows at 0.5 on two pages called A and B. Under the present lines, the second visit replaces the first, and a failure prints just `volume`. Under the new lines the failure prints `A / volume at 0.5` and `B / volume at 0.5` on lines of their own.

Now take a dial `rate` on page A whose text becomes too long only when a menu `mode` reads `Beats`. Today the message is `rate`. With the new lines it is `A / rate at 0.25 with mode = Beats`, if 0.25 is the value that first gives that text. If another menu `shape` was swept before it and ended on `Square`, the message ends in `with shape = Square, mode = Beats`, which is the combination that was actually in force.

For the silent gap, `note` counts the texts that come from sliders, and `notePage` ends by expecting at least one if the page shows any slider. I do not demand a line from every dial, because a dial might rightly have no help or be covered by another component, and nothing here rules that out. Pages without dials are exempt, since the mouse requirement in `hover` concerns dials. This should hold for the program as it stands, because the pages' dials are built to report to the strip while hovered.

Names need some care. The page name comes from `getCurrentTabName` after the tab has been selected. On the oscillator page the inner page's name is appended, since the three inner pages are visited separately. A control without a component ID goes by its component name, and one with neither is called an unnamed control. Two unnamed controls on one page would share an entry, but that affects only the message, because the text itself is still checked.

One limit remains. A value handler that reads a menu directly, not the parameter behind it, can see the last item from the silent pass, and the report will not mention that item. The page, the control and its value still narrow the search well. Changing the silent pass would alter which texts are collected, so I leave it alone.

The preset bar is not a tab page, so it gets a page name of its own and an empty list of choices before its four controls are read. Without that reset, its lines would carry the name and menu choices of the last tab. No further test is needed, because this is itself a test: the dial check runs for each page visited, and the report is built whenever a line does not read whole.

@@ -1,7 +1,8 @@
 // Every help line a control can show reads whole on the desktop's message strip: each control of
 // each page and of the preset bar, at values across its whole range and with each short menu of
 // its page at each of its items, since some texts depend on another control (a rate in Hz or in
-// beats, a position named or numbered).
+// beats, a position named or numbered). A line that does not is reported with each control that
+// showed it, by page, and the value and menu choices under which the control first did so.
 #include "PageTestSupport.h"
 #include "support/DesktopWindow.h"
 
@@ -19,6 +20,14 @@
 class HelpLinesInWindowTest : public test::EditorTest
 {
 protected:
+    // How things stood when a control first showed a text.
+    struct Sighting
+    {
+        juce::String value;  // the control's own
+        juce::String chosen; // the menu choices made on the page until then
+    };
+    using Sightings = std::map<juce::String, Sighting>; // by page and control
+
     void SetUp() override
     {
         if (! test::hasDisplay())
@@ -42,10 +51,51 @@
         window->move (inEditor);
     }
 
-    void note (juce::Component& control)
-    {
-        if (const auto text = editor->describe (control); text.isNotEmpty())
-            lines[text] = control.getComponentID();
+    // What is noted from here on belongs to the page of this name.
+    void startPage (const juce::String& name)
+    {
+        pageName = name;
+        chosen.clear();
+        dialLines = 0;
+    }
+
+    // The page and the control; a control without an ID goes by its name.
+    juce::String placeOf (const juce::Component& control) const
+    {
+        auto name = control.getComponentID();
+        if (name.isEmpty())
+            name = control.getName();
+        if (name.isEmpty())
+            name = "unnamed control";
+        return pageName + " / " + name;
+    }
+
+    void note (juce::Component& control, const juce::String& value = {})
+    {
+        const auto text = editor->describe (control);
+        if (text.isEmpty())
+            return;
+        if (dynamic_cast<juce::Slider*> (&control) != nullptr)
+            ++dialLines;
+        auto& sightings = lines[text];
+        // One setting that shows the text is enough to find it again.
+        if (const auto place = placeOf (control); sightings.count (place) == 0)
+            sightings[place] = { value, chosen.joinIntoString (", ") };
+    }
+
+    // Every place that showed a text, each on a line of its own.
+    static juce::String report (const Sightings& sightings)
+    {
+        juce::String places;
+        for (const auto& [place, sighting] : sightings)
+        {
+            places << "\n  " << place;
+            if (sighting.value.isNotEmpty())
+                places << " at " << sighting.value;
+            if (sighting.chosen.isNotEmpty())
+                places << " with " << sighting.chosen;
+        }
+        return places;
     }
 
     // Every text the control can show at the values it can take.
@@ -57,7 +107,7 @@
             for (int i = 0; i < kValuesPerDial; ++i)
             {
                 dial->setValue (dial->proportionOfLengthToValue ((double) i / (kValuesPerDial - 1)), juce::dontSendNotification);
-                note (*dial);
+                note (*dial, juce::String (dial->getValue()));
             }
         }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
@@ -65,7 +115,7 @@
             for (int i = 0; i < box->getNumItems(); ++i)
             {
                 box->setSelectedItemIndex (i, juce::dontSendNotification);
-                note (*box);
+                note (*box, box->getItemText (i));
             }
         }
         else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&control))
@@ -73,7 +123,7 @@
             for (const bool on : { false, true })
             {
                 toggle->setToggleState (on, juce::dontSendNotification);
-                note (*toggle);
+                note (*toggle, on ? "on" : "off");
             }
         }
         else
@@ -89,25 +139,34 @@
     }
 
     // The page's controls, with each short menu of the page at each of its items in turn.
-    void notePage (juce::Component& page)
-    {
+    void notePage (juce::Component& page, const juce::String& name)
+    {
+        startPage (name);
         noteEveryControl (page);
         for (auto* menu : test::shownOn<juce::ComboBox> (page))
         {
             const auto id = menu->getComponentID();
             if (menu->getNumItems() > kLongestContextMenu || id == "oscPage" || id == "theme")
                 continue;
+            // A menu stays at its last item while the next ones are stepped, so its choice stays listed.
+            const int slot = chosen.size();
             for (int i = 0; i < menu->getNumItems(); ++i)
             {
                 menu->setSelectedItemIndex (i, juce::sendNotificationSync);
+                chosen.set (slot, id + " = " + menu->getItemText (i));
                 for (auto* dial : test::shownOn<juce::Slider> (page))
                     noteEveryValue (*dial);
             }
         }
+        // Dials that are all silent were not reached by the mouse, and their texts went unchecked.
+        EXPECT_TRUE (dialLines > 0 || test::shownOn<juce::Slider> (page).empty()) << name << ": no dial showed a help line";
     }
 
     std::unique_ptr<test::DesktopWindow> window;
-    std::map<juce::String, juce::String> lines; // each text and the control that showed it
+    std::map<juce::String, Sightings> lines; // each text and the places that showed it
+    juce::String pageName;
+    juce::StringArray chosen; // "menu = item" for each menu stepped on the page so far
+    int dialLines = 0;        // how often a dial of the page gave a text
 };
 } // namespace
 
@@ -117,26 +176,28 @@
     {
         selectTab (tab);
         auto& page = *tabs().getTabContentComponent (tab);
+        const auto tabName = tabs().getCurrentTabName();
         if (auto* osc = dynamic_cast<OscTab*> (&page))
         {
             auto& pages = test::onPages<juce::ComboBox> (tabs(), "oscPage");
             for (int inner = 1; inner <= osc->oscPages.getNumTabs(); ++inner)
             {
                 test::chooseInMenu (pages, inner);
-                notePage (page);
+                notePage (page, tabName + " / " + osc->oscPages.getCurrentTabName());
             }
         }
         else
         {
-            notePage (page);
-        }
-    }
+            notePage (page, tabName);
+        }
+    }
+    startPage ("Preset bar");
     for (const auto* id : { "presetSelector", "randomizeButton", "mutateButton", "saveButton" })
         noteEveryValue (part (id));
 
     const auto& strip = part<MessageStrip> ("messageStrip");
     ASSERT_EQ (strip.getWidth(), 870);
     ASSERT_GT (lines.size(), 500u);
-    for (const auto& [text, id] : lines)
-        EXPECT_EQ (strip.laidOutText (text), text.trim()) << id;
+    for (const auto& [text, sightings] : lines)
+        EXPECT_EQ (strip.laidOutText (text), text.trim()) << "shown by:" << report (sightings);
 }
